Some font sizes leave the character cell and the window font disagreeing. A registered height of 0 gives the system cell but a font of negative height. A width of 0 gives a cell with no width and a font of negative width, and very small sizes also produce fonts without a positive size. A font file line with a missing, zero, negative or oversized height or width should use the system size for that value. A blank first line should register nothing and return 65535, as a missing file does. Cells and fonts must always have positive sizes.

The cell and the font come from the same entry, but two functions interpret its sizes separately. `CurrentCellSize` checks for a height of 0 and returns `SystemCell()` in that case. `CreateAppFont` has no such check and subtracts from whatever the entry holds. As long as both sizes are ordinary numbers the two agree, and they part as soon as one of them is 0.

The height case is the clearest. For an entry of height 0 and width 12, `CurrentCellSize` gives the system font's cell, which is 9 wide and 26 high with the stock metrics of 8 by 23. `CreateAppFont` asks for height 0 - 3, so -3, and width 12 - 1, so 11. A window would then be laid out on a sensible cell and drawn with a font whose height makes no sense.

The width case is worse, because the cell check ignores it. An entry of height 20 and width 0 gives a cell 0 wide and 20 high. `platform::SetCellSize` ignores a size of 0 or less, so the platform keeps whatever width it had before, while the runtime's own callers read 0. `CreateAppFont` gives -1 for the width, because the loss is always at least 1. So there are three different ideas of one width.

The font file is the easiest way to reach these entries. `LoadFontFile` passes `ListItemInt` straight into `RegisterFont`, and an empty or non-numeric item reads as 0. `ListItemInt` also takes its value modulo 65536, so a height of 70000 silently becomes 4464, and it reads a yes-word such as "Y" as 1. None of these is a size that somebody meant to write.

A blank first line is the extreme form of the same problem. Its items are empty, so the present lines register an entry of height 0, width 0, normal weight and no face. That entry becomes the current font and hides any font registered before it, although the file asks for nothing.

I want one place that says what cell an entry gives, so I add `CellOf`. A height of 0 still means the whole system cell, as `CurrentCellSize` already has it. A width of 0 beside a real height takes the system width and keeps the entry's height. `CurrentCellSize` and `CreateAppFont` both start from that result, so they can no longer disagree about which size is in force.

The obvious alternative is to replace zeros inside `RegisterFont` before they are stored. I prefer to leave the stored entry as the caller gave it, because `ApplicationFont` hands it out and a caller may read back the 0 it registered. `CreateAppFont` also accepts any `FontEntry`, including one that never went through the table, so correcting only at registration would leave that path open. Resolving the size on use covers both.

`CreateAppFont` needs one more guard. Even a nonzero entry can be too small for the subtraction: a height of 3 gives 0 today, and a width of 1 gives 0 as well. I hold both results at 1 or more. The formula stays the same wherever its result is already positive, so the 32 by 26 example in the comment still gives 30 by 23. The header's comment states only the plain formula, and the floor matters just where that formula yields nothing usable.

The 3 and the 1 in that subtraction are the same numbers that `SystemCell` adds to the system font's metrics. I name them `kLineGap` and `kColumnGap` and use them in both directions. This makes it plain why an entry that falls back to the system cell ends up with a font of 8 by 23, which is the system font's own size. The face and weight of the entry still apply to it.

For the file I treat each size separately through `ParseSize`. It trims and unquotes the item as `ListItemInt` does, but it reads the number with `TextToInt64`, which neither wraps at 65536 nor knows yes-words. Values from 1 to 65534 stand, and anything else becomes `kUseDefault`, which `RegisterFont` already turns into the system size. Digits followed by other characters, such as "12px", still read as 12, so I am not making the format stricter than it needs to be.

Take the line ";12;BOLD;Mono". Today it registers height 0 and width 12, so the cell is 9 by 26 and the font is 11 wide and -3 high. With the new parsing the height becomes 26 and the width 12 stands, so the cell is 12 by 26 and the font 11 by 23. The visible difference is that the width in the file now counts even when the height is left out. For "20;wide;;Mono" the cell goes from 0 by 20 to 9 by 20, and the font from -1 by 17 to 8 by 17.

A line with nothing but blanks returns `err::Any` before anything is registered. That is the code a missing file already gives, and both mean that no font was configured. The start-up call in the runtime discards the result of `LoadFontFile`, so start-up itself does not fail because of it. A line of bare separators is different: it has items, so it registers a font of system size with no face.

Ordinary input should come out as before. The application registers a font of height 26 and width 9 directly, and that still gives a 9 by 26 cell and an 8 by 23 font. The style test stays the same case-sensitive plain search for "BOLD", and the face is still trimmed. A line such as "20;10;BOLD;face" registers the same four values as today.

Tests should pin the cell and the font together, because their disagreement is the fault. I would register a height of 0 and then a width of 0, and check `CurrentCellSize`, `platform::Cell` and the metrics of `CreateAppFont` for each. A width of 1 and a height of 3 cover the floor. For the file, an empty height, a height of 70000 and a blank first line are the useful cases, and the last should also check that `CurrentFontNumber` does not move.

@@ -2,8 +2,10 @@
  * Holds the registered fonts in one table, and the last entry registered is the current font.
  * RegisterFont and ClearFonts send the resulting cell size to the platform each time, so the
  * platform's cell follows the table. CurrentCellSize falls back to the system font's cell when
- * there is no entry. LoadFontFile registers a font read from a file, and ApplyFont turns the
- * current entry into a window font through CreateAppFont.
+ * there is no entry. CellOf gives the cell of one entry and replaces sizes of 0; CurrentCellSize
+ * and CreateAppFont both start from it, so the cell and the font agree. LoadFontFile registers a
+ * font read from a file, with the system font's size for one that the file does not give, and
+ * ApplyFont turns the current entry into a window font through CreateAppFont.
  */
 #include "windows/app_fonts.h"
 
@@ -26,7 +28,12 @@
 constexpr uint16_t kBold = 700;
 constexpr uint32_t kFontLineMax = 512;  // bytes of the font file read
 
-// count is the number of used entries; entries from count onwards are unused.
+// A cell is larger than its font by these pixels; a wide font's cell has a larger column gap.
+constexpr int32_t kLineGap = 3;
+constexpr int32_t kColumnGap = 1;
+
+// count is the number of used entries; entries from count onwards are unused. A size of 0 is stored
+// as it was given, and CellOf replaces it when the entry is used.
 struct FontTable {
   FontEntry entries[kMaxFonts];
   uint16_t count = 0;
@@ -36,7 +43,40 @@
 
 CellSize SystemCell() {
   const platform::TextMetrics m = platform::FontMetrics(platform::kSystemFont);
-  return CellSize{m.average_width + 1, m.height + 3};
+  return CellSize{m.average_width + kColumnGap, m.height + kLineGap};
+}
+
+// The cell of an entry. With a height of 0 it is the whole cell of the system font; with only the
+// width 0 it is the system font's width by the entry's height.
+CellSize CellOf(const FontEntry& entry) {
+  const CellSize system = SystemCell();
+  if (entry.height == 0) return system;
+  return CellSize{entry.width == 0 ? system.width : entry.width, entry.height};
+}
+
+// What a line of the font file asks for; the face is a view into the line.
+struct FontLine {
+  uint16_t height = kUseDefault;
+  uint16_t width = kUseDefault;
+  uint16_t weight = kNormal;
+  TextSlice face;
+};
+
+// A height or width of the font file. A missing item, or a number outside 1..65534, gives
+// kUseDefault, which RegisterFont turns into the system font's size.
+uint16_t ParseSize(TextSlice item) {
+  const int64_t size = TextToInt64(Unquote(TrimText(item, 3)));
+  return size > 0 && size < kUseDefault ? static_cast<uint16_t>(size) : kUseDefault;
+}
+
+// The line "20;10;BOLD;face" gives height 20, width 10, weight 700 and the trimmed face.
+FontLine ParseFontLine(TextSlice line) {
+  FontLine font;
+  font.height = ParseSize(ListItem(line, ';', 1));
+  font.width = ParseSize(ListItem(line, ';', 2));
+  if (FindText(ListItem(line, ';', 3), T("BOLD"), true) != NotFound) font.weight = kBold;
+  font.face = TrimText(ListItem(line, ';', 4), 3);
+  return font;
 }
 
 }  // namespace
@@ -53,8 +93,8 @@
   e.weight = weight == 0 ? kNormal : weight == 1 ? kBold : weight;
   if (!face.is_error() && face.len <= kFontFaceMax) std::memcpy(e.face, face.ptr, face.len);
   g_fonts.count++;
-  // The new entry is now the current one, so the cell sent to the platform is its width and
-  // height, unless its height is 0.
+  // The new entry is now the current one, so the cell sent to the platform is the one CellOf gives
+  // for it. Both sizes are above 0, so the platform takes both.
   const CellSize cell = CurrentCellSize();
   platform::SetCellSize(cell.width, cell.height);
   return static_cast<uint16_t>(g_fonts.count - 1);
@@ -70,16 +110,18 @@
 
 CellSize CurrentCellSize() {
   const FontEntry* current = ApplicationFont(CurrentFontNumber());
-  if (current == nullptr || current->height == 0) return SystemCell();
-  return CellSize{current->width, current->height};
+  return current != nullptr ? CellOf(*current) : SystemCell();
 }
 
 platform::FontId CreateAppFont(const FontEntry& entry) {
   platform::FontSpec wanted;
-  // An entry of 32 by 26 asks for a font of 30 by 23; the width always loses at least 1.
-  wanted.height = entry.height - 3;
-  wanted.width =
-      entry.width - static_cast<int32_t>(std::max<int64_t>(RoundDiv(entry.width, 16), 1));
+  const CellSize cell = CellOf(entry);
+  // An entry of 32 by 26 asks for a font of 30 by 23; the width loses at least kColumnGap. A cell
+  // too small for its gaps still asks for a font of 1 pixel.
+  const int32_t column_gap =
+      static_cast<int32_t>(std::max<int64_t>(RoundDiv(cell.width, 16), kColumnGap));
+  wanted.height = std::max<int32_t>(cell.height - kLineGap, 1);
+  wanted.width = std::max<int32_t>(cell.width - column_gap, 1);
   wanted.weight = entry.weight;
   wanted.face = entry.face;
   return platform::CreateFont(wanted);
@@ -110,13 +152,11 @@
   // were read, which is enough for that line.
   const uint16_t end = FindAnyChar(text, T("\r\n"), true);
   const TextSlice line = SubText(text, 0, end);
-  // For the line "20;10;BOLD;face", this registers height 20, width 10, weight 700 and the trimmed
-  // face.
-  const TextSlice style = ListItem(line, ';', 3);
-  RegisterFont(static_cast<uint16_t>(ListItemInt(line, ';', 1)),
-               static_cast<uint16_t>(ListItemInt(line, ';', 2)),
-               FindText(style, T("BOLD"), true) != NotFound ? kBold : kNormal,
-               TrimText(ListItem(line, ';', 4), 3));
+  // A blank line asks for no font, so it gives the same code as a missing file and the current font
+  // stays.
+  if (TrimText(line, 3).empty()) return err::Any;
+  const FontLine font = ParseFontLine(line);
+  RegisterFont(font.height, font.width, font.weight, font.face);
   return 0;
 }
 
